When a check fails in the toolbar image strip cases, the case stops before its own clean-up. The drawing bracket stays open, although all strips share the same memory DCs, and temporary files, one of them marked read-only, and bitmaps are left behind. One real failure can therefore disturb later cases and hide its cause. A failing case should release what it took. Test set-up that goes wrong, such as a temporary file that cannot be opened, should be reported as such. Please also cover that an out-of-range cell index paints nothing and that the next strip still draws correctly.

The cases here take things that must be given back: the PrepareDraw ... EndDraw bracket, bitmaps from LoadImage, a folder with files in it, and the clipboard. Most of them are released by plain calls that stand after one or more UI_CHECK lines. UI_CHECK calls UiFail, which is marked noreturn and ends the case, so a failed check skips each release below it.

The drawing bracket matters most. The class draws through two memory DCs that every strip shares, and only one bracket may be open at a time. In DrawCell the check on Draw stands between PrepareDraw and EndDraw. If Draw returns FALSE there, EndDraw is never called and the CKivPButtonImagesDrawState that remembers the previous bitmaps disappears with the stack frame. The next case then starts with DCs that still have a strip selected, and it may well fail for a reason that is not its own.

The disabled-cells case shows this with concrete values. Its strip has one cell, and the check expects Draw to return FALSE for the indices 1 and -1. Suppose a regression makes Draw return TRUE for 1. At present the condition is false, UiFail ends the case, and shallow.EndDraw(ds) is not reached. With a scope object holding the bracket, the same value still fails the same check, but the object's destructor calls EndDraw on the way out.

The files have the same weakness with a longer life. The saving case marks b.bmp read-only and then expects readOnly.AddImage to return 2. If it returned 3, the case would stop before the attribute is cleared and before DeleteFileA and RemoveDirectoryA. The folder would stay in the temp directory with a read-only file in it. The folder name depends only on the process id, and process ids are reused, so a later run could meet that file and be unable to overwrite it.

I solve this with destructors, because that is how the harness already works: UiCoreSysColors and UiHoverTimeScope both restore their state when the object's life ends. This relies on UiFail leaving the case by an exception that unwinds the stack. The header only says that a failed check ends the case, so an exception is probable but still has to be confirmed. On the path where all checks pass, the destructors run in any event.

The other way would be to move every check behind its clean-up, as the last check of WriteStripFile and the clipboard case do now. That works for a single result, but it needs a local variable for each value and gets clumsy when several checks depend on each other. It also has to be remembered again for each new case. A scope object puts the rule in one place.

For the bracket I add a small DrawBracket class whose constructor calls PrepareDraw and checks the result. If PrepareDraw refuses, the constructor does not complete, so the destructor does not run and EndDraw is not called for a bracket that never opened. The size and fade arguments have the same defaults as PrepareDraw itself, so the stretched and faded cases can use the class too. Where pixels are read afterwards, an inner block closes the bracket first, which keeps the present order of drawing, ending and probing.

Bitmaps need no new class, since CBitmap already owns its handle and deletes it in its destructor. A loader function fills a CBitmap from a strip resource and checks the handle before attaching it. Two of the present loads of the 16-colour strip are not checked at all, so a missing resource would show up as a failed "added" or "read-only saved" check. It will now be reported as a strip resource that does not load. In the user-strip case I still delete the bitmap explicitly right after AddImage, because the case relies on the strip keeping its own pixels.

The temporary folder becomes an object that hands out paths and remembers them. At the end it sets each file back to normal attributes, deletes it and removes the folder. Clearing the attribute first is essential, because DeleteFileA refuses a read-only file. A path that never became a file, such as missing.bmp, is harmless: the two calls simply fail. The folder is declared first in each case, so it is destroyed last, after the strips and bitmaps that used its files. The saving case still clears the attribute itself before it tries the resource strip, since that check must not be refused because of the file.

Two set-up steps also fail badly today. WriteFile passes the result of fopen straight to fwrite, so a path that cannot be opened gives a null FILE pointer and probably a crash of the whole program instead of one failed case. It will check the handle, and after closing it will check that all bytes were written. Creating the folder will be checked as well, with ERROR_ALREADY_EXISTS accepted, because an existing folder is usable as it was before.

The raw look at the saved file and the clipboard case both copy a bitmap to a canvas with the same sequence of GDI calls. I move that into one function, which selects the old object back before it checks whether the selection and the BitBlt worked. The raw bitmap is owned by a CBitmap, while the clipboard's handle is passed on without an owner, since it belongs to the clipboard. The CKivPButtonImages object named raw is not used for anything, so it goes.

The clipboard case is careful already: it holds its checks back until CloseClipboard. Now that the shared copy function contains checks of its own, that ordering would no longer protect it. A scope object for the open clipboard closes it whichever check fails, and the check for a missing bitmap can then stand directly after GetClipboardData.

The comment "Outside the strip nothing is drawn" is only half tested today. The check looks at the return value, on a canvas that already carries the embossed cell, and no pixel is compared afterwards. I add a case with a fresh blue canvas. For the one-cell strip the refused index is 1, and all 16 by 15 pixels must still be RGB(0, 0, 255). The same canvas then takes cell 0 of a strip in a bracket of its own.

That new case runs four pairs: each of the two strips is refused, followed once by the other strip and once by itself. After a refusal on the 16-colour strip, the 24-bit strip must show red at (5,5), and in the opposite order the 16-colour strip must show black there; both must show the face colour at (1,1). This pins down that a bracket in which nothing was drawn hands the shared DCs on in good order. The comparison uses Near with its tolerance of 2, so a small rounding in the blit does not matter. The expected values of the existing cases stay as they are.

@@ -22,25 +22,90 @@
            std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
 }
 
+// Holds the PrepareDraw ... EndDraw bracket of a strip for one scope. All strips draw through the
+// same memory DCs and only one bracket may be open, so a check that fails inside it must not leave
+// it open for the cases that follow.
+class DrawBracket {
+public:
+    explicit DrawBracket(CKivPButtonImages& images, CSize sizeDraw = CSize(0, 0), BOOL bFade = FALSE)
+        : m_images(images) {
+        // When this check fails there is no finished object, so EndDraw is not called for a
+        // bracket that never opened.
+        UI_CHECK(images.PrepareDraw(m_ds, sizeDraw, bFade), "PrepareDraw");
+    }
+    ~DrawBracket() { m_images.EndDraw(m_ds); }
+    DrawBracket(const DrawBracket&) = delete;
+    DrawBracket& operator=(const DrawBracket&) = delete;
+
+private:
+    CKivPButtonImages& m_images;
+    CKivPButtonImagesDrawState m_ds;
+};
+
+// Keeps the clipboard open for one scope, so that a failed check does not leave it locked for
+// other programs.
+class ClipboardScope {
+public:
+    ClipboardScope() { UI_CHECK(::OpenClipboard(nullptr), "open clipboard"); }
+    ~ClipboardScope() { ::CloseClipboard(); }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+};
+
 // Draws one cell of the strip on a canvas of the given colour.
 void DrawCell(CKivPButtonImages& images, UiCoreCanvas& canvas, int iImage, BOOL bDisabled = FALSE) {
-    // Draw has to stand between PrepareDraw and EndDraw, which share ds. The cell goes to (0,0),
-    // so canvas coordinates are also cell coordinates.
-    CKivPButtonImagesDrawState ds;
-    UI_CHECK(images.PrepareDraw(ds), "PrepareDraw");
+    // The cell goes to (0,0), so canvas coordinates are also cell coordinates.
+    DrawBracket bracket(images);
     UI_CHECK(images.Draw(canvas.Dc(), 0, 0, iImage, FALSE, bDisabled), "Draw %d", iImage);
-    images.EndDraw(ds);
-}
-
-std::string TempDir() {
-    char szTemp[MAX_PATH] = {};
-    ::GetTempPathA(MAX_PATH, szTemp);
-    // The process id keeps test programs running at the same time apart, and the closing backslash
-    // lets callers append a file name directly.
-    std::string dir = std::string(szTemp) + "kivimg" + std::to_string(::GetCurrentProcessId()) + "\\";
-    ::CreateDirectoryA(dir.c_str(), nullptr);
-    return dir;
-}
+}
+
+// Copies the top left part of a bitmap to the canvas with plain GDI, without the image class. The
+// bitmap stays the caller's.
+void CopyPixels(HBITMAP hbmp, UiCoreCanvas& canvas, int cx, int cy) {
+    CDC dc;
+    UI_CHECK(dc.CreateCompatibleDC(nullptr), "memory DC");
+    // The previous object is selected back before anything is checked, because GDI does not delete
+    // a bitmap that is still selected into a DC.
+    HGDIOBJ hOld = ::SelectObject(dc.GetSafeHdc(), hbmp);
+    const BOOL bOk = ::BitBlt(canvas.Dc()->GetSafeHdc(), 0, 0, cx, cy, dc.GetSafeHdc(), 0, 0, SRCCOPY);
+    ::SelectObject(dc.GetSafeHdc(), hOld);
+    UI_CHECK(hOld != nullptr && bOk, "copying %dx%d pixels", cx, cy);
+}
+
+// A folder for the files of one case. It is removed with them at the end of the case, also when a
+// check fails; declared first, it outlives the strips that use the files.
+class TempFolder {
+public:
+    TempFolder() {
+        char szTemp[MAX_PATH] = {};
+        ::GetTempPathA(MAX_PATH, szTemp);
+        // The process id keeps test programs running at the same time apart, and the closing
+        // backslash lets File append a name directly.
+        m_dir = std::string(szTemp) + "kivimg" + std::to_string(::GetCurrentProcessId()) + "\\";
+        UI_CHECK(::CreateDirectoryA(m_dir.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS,
+                 "creating %s", m_dir.c_str());
+    }
+    ~TempFolder() {
+        for (const std::string& path : m_paths) {
+            // DeleteFileA refuses a read-only file.
+            ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            ::DeleteFileA(path.c_str());
+        }
+        ::RemoveDirectoryA(m_dir.c_str());
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // The path of a file in the folder, noted for deletion; the file itself need not exist.
+    std::string File(const char* name) {
+        m_paths.push_back(m_dir + name);
+        return m_paths.back();
+    }
+
+private:
+    std::string m_dir;
+    std::vector<std::string> m_paths;
+};
 
 // A file that cannot be opened reads as an empty string, so a comparison of its contents fails
 // instead of the read.
@@ -57,21 +122,29 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     FILE* f = fopen(path.c_str(), "wb");
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    UI_CHECK(f != nullptr, "opening %s", path.c_str());
+    const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+    // Closing flushes the buffer, so a full disk may show only here.
+    const bool closed = fclose(f) == 0;
+    UI_CHECK(written == bytes.size() && closed, "writing %s", path.c_str());
+}
+
+// Loads a resource strip into bmp, which owns the handle from then on and deletes it.
+void LoadStripBitmap(CBitmap& bmp, UINT uiResID, UINT nFlags = 0) {
+    // LR_CREATEDIBSECTION keeps the resource's own colour format instead of converting it to the
+    // display's.
+    HBITMAP hbmp = (HBITMAP)::LoadImage(AfxGetResourceHandle(), MAKEINTRESOURCE(uiResID), IMAGE_BITMAP, 0, 0,
+                                        LR_CREATEDIBSECTION | nFlags);
+    UI_CHECK(hbmp != nullptr, "strip resource %u", uiResID);
+    bmp.Attach(hbmp);
 }
 
 // A .bmp file holding the two-cell 24-bit resource strip.
 void WriteStripFile(const std::string& path) {
-    // LR_CREATEDIBSECTION keeps the resource's own colour format instead of converting it to the
-    // display's.
-    HBITMAP hbmp = (HBITMAP)::LoadImage(AfxGetResourceHandle(), MAKEINTRESOURCE(kStrip24), IMAGE_BITMAP, 0, 0,
-                                        LR_CREATEDIBSECTION);
-    UI_CHECK(hbmp != nullptr, "strip resource");
-    // The DIB is a separate memory block, so the bitmap can go at once; the block itself is freed
-    // here after writing.
-    HGLOBAL hDib = CKivPButtonImages::CreateDIB(hbmp);
-    ::DeleteObject(hbmp);
+    CBitmap strip;
+    LoadStripBitmap(strip, kStrip24);
+    // The DIB is a separate memory block, which is freed here after writing.
+    HGLOBAL hDib = CKivPButtonImages::CreateDIB(strip);
     UI_CHECK(hDib != nullptr, "CreateDIB");
     const BOOL bOk = KivPWriteBmpFile(path.c_str(), static_cast<const BYTE*>(::GlobalLock(hDib)), ::GlobalSize(hDib));
     ::GlobalUnlock(hDib);
@@ -158,20 +231,51 @@
         UI_CHECK(canvas.Pixel(9, 9) == ::GetSysColor(COLOR_BTNHIGHLIGHT), "emboss %06lx", canvas.Pixel(9, 9));
 
     // Outside the strip nothing is drawn.
-    CKivPButtonImagesDrawState ds;
-    UI_CHECK(shallow.PrepareDraw(ds), "PrepareDraw");
+    DrawBracket bracket(shallow);
     // The strip has a single cell, so 1 is the first index past its end and -1 lies before its
     // start. Draw must report FALSE for both.
     UI_CHECK(!shallow.Draw(canvas.Dc(), 0, 0, 1) && !shallow.Draw(canvas.Dc(), 0, 0, -1), "index outside drawn");
-    shallow.EndDraw(ds);
+}
+
+// A refused index paints nothing, and the bracket it was refused in hands the shared memory DCs on
+// in good order: the strip drawn next, the same or another, shows its own cell.
+UI_TEST(ToolbarImagesRefusedIndexLeavesTheNextStripAlone) {
+    const COLORREF blue = RGB(0, 0, 255), face = ::GetSysColor(COLOR_BTNFACE);
+    CKivPButtonImages images, shallow;
+    UI_CHECK(images.Load(kStrip24) && shallow.Load(kStrip4), "strips");
+    struct Case {
+        CKivPButtonImages* pRefused;  // asked for the cell past its end
+        CKivPButtonImages* pDrawn;    // drawn next, in a bracket of its own
+        COLORREF glyph;               // expected at (5,5)
+    } cases[] = {
+        {&shallow, &images, RGB(255, 0, 0)},
+        {&images, &shallow, RGB(0, 0, 0)},
+        {&shallow, &shallow, RGB(0, 0, 0)},
+        {&images, &images, RGB(255, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        UiCoreCanvas canvas(16, 15, blue);
+        {
+            DrawBracket bracket(*c.pRefused);
+            const int iPastEnd = c.pRefused->GetCount();
+            UI_CHECK(!c.pRefused->Draw(canvas.Dc(), 0, 0, iPastEnd), "index %d drawn", iPastEnd);
+        }
+        for (int y = 0; y < 15; y++)
+            for (int x = 0; x < 16; x++)
+                UI_CHECK(canvas.Pixel(x, y) == blue, "painted at %d,%d: %06lx", x, y, canvas.Pixel(x, y));
+        DrawCell(*c.pDrawn, canvas, 0);
+        UI_CHECK(Near(canvas.Pixel(5, 5), c.glyph) && Near(canvas.Pixel(1, 1), face),
+                 "next strip: glyph %06lx, expected %06lx, background %06lx", canvas.Pixel(5, 5), c.glyph,
+                 canvas.Pixel(1, 1));
+    }
 }
 
 // Takes a two-cell file, adds a third cell, saves and reloads, then compares the two strips as
 // drawn. A last look at the saved file without the image class shows which colours were really
 // stored.
 UI_TEST(ToolbarImagesUserStripSavedAndLoadedBack) {
-    const std::string dir = TempDir();
-    const std::string source = dir + "a.bmp", saved = dir + "u.bmp";
+    TempFolder folder;
+    const std::string source = folder.File("a.bmp"), saved = folder.File("u.bmp");
     WriteStripFile(source);
 
     CKivPButtonImages images;
@@ -179,12 +283,12 @@
              images.GetCount());
     // LR_LOADMAP3DCOLORS turns the light grey of the colour table into the system face colour, so
     // the new cell has the same background as strips that were recoloured on loading.
-    HBITMAP hbmp = (HBITMAP)::LoadImage(AfxGetResourceHandle(), MAKEINTRESOURCE(kStrip4), IMAGE_BITMAP, 0, 0,
-                                        LR_CREATEDIBSECTION | LR_LOADMAP3DCOLORS);
+    CBitmap cell;
+    LoadStripBitmap(cell, kStrip4, LR_LOADMAP3DCOLORS);
     // The new cell gets index 2, behind 0 and 1. The bitmap is deleted right afterwards and the
     // cell drawn later, so the case relies on the strip holding its own pixels.
-    UI_CHECK(images.AddImage(hbmp) == 2 && images.IsModified(), "added");
-    ::DeleteObject(hbmp);
+    UI_CHECK(images.AddImage(cell) == 2 && images.IsModified(), "added");
+    cell.DeleteObject();
     UI_CHECK(images.Save(saved.c_str()) && !images.IsModified(), "save");
     UI_CHECK(ReadFile(saved).substr(0, 2) == "BM", "file header");
 
@@ -202,30 +306,21 @@
                          a.Pixel(x, y), b.Pixel(x, y));
     }
     // The saved file keeps the standard light grey, not this desktop's face.
-    CKivPButtonImages raw;
     // Loaded without LR_LOADMAP3DCOLORS, so the system maps no greys and the pixels are those in
     // the file.
     HBITMAP hRaw = (HBITMAP)::LoadImageA(nullptr, saved.c_str(), IMAGE_BITMAP, 0, 0,
                                          LR_LOADFROMFILE | LR_CREATEDIBSECTION);
     UI_CHECK(hRaw != nullptr, "raw load");
+    CBitmap raw;
+    raw.Attach(hRaw);
     UiCoreCanvas rawCanvas(4, 4, RGB(0, 0, 0));
-    HDC hdc = ::CreateCompatibleDC(nullptr);
-    // The previous object is selected back before the bitmap is deleted, because GDI does not
-    // delete a bitmap that is still selected into a DC.
-    HGDIOBJ hOld = ::SelectObject(hdc, hRaw);
-    ::BitBlt(rawCanvas.Dc()->GetSafeHdc(), 0, 0, 4, 4, hdc, 0, 0, SRCCOPY);
-    ::SelectObject(hdc, hOld);
-    ::DeleteDC(hdc);
-    ::DeleteObject(hRaw);
+    CopyPixels(raw, rawCanvas, 4, 4);
     UI_CHECK(rawCanvas.Pixel(1, 1) == RGB(192, 192, 192), "saved face %06lx", rawCanvas.Pixel(1, 1));
-    ::DeleteFileA(source.c_str());
-    ::DeleteFileA(saved.c_str());
-    ::RemoveDirectoryA(dir.c_str());
 }
 
 UI_TEST(ToolbarImagesSavingWritesOnlyWhatChanged) {
-    const std::string dir = TempDir();
-    const std::string source = dir + "a.bmp", other = dir + "b.bmp";
+    TempFolder folder;
+    const std::string source = folder.File("a.bmp"), other = folder.File("b.bmp");
     WriteStripFile(source);
 
     // Unmodified and saved to its own file: nothing is written.
@@ -245,22 +340,19 @@
     // read-only.
     CKivPButtonImages readOnly;
     UI_CHECK(readOnly.LoadFromFile(other.c_str()) && readOnly.IsReadOnly(), "read-only load");
-    HBITMAP hbmp = (HBITMAP)::LoadImage(AfxGetResourceHandle(), MAKEINTRESOURCE(kStrip4), IMAGE_BITMAP, 0, 0,
-                                        LR_CREATEDIBSECTION);
+    CBitmap cell;
+    LoadStripBitmap(cell, kStrip4);
     // Adding works in memory even though the file is read-only. It also gives Save a change to
     // write, so the refusal cannot be mistaken for the unmodified case above.
-    UI_CHECK(readOnly.AddImage(hbmp) == 2 && !readOnly.Save(), "read-only saved");
-    ::DeleteObject(hbmp);
+    UI_CHECK(readOnly.AddImage(cell) == 2 && !readOnly.Save(), "read-only saved");
     ::SetFileAttributesA(other.c_str(), FILE_ATTRIBUTE_NORMAL);
     // The file is writable again by now, so the refusal here comes from the strip's origin in a
-    // resource and not from the file. DeleteFileA at the end needs the attribute cleared too.
+    // resource and not from the file.
     CKivPButtonImages resource;
     UI_CHECK(resource.Load(kStrip24) && !resource.Save(other.c_str()), "resource strip saved");
     // The object still held kStrip24; a failed load must leave it empty, not with the old cells.
-    UI_CHECK(!resource.LoadFromFile((dir + "missing.bmp").c_str()) && resource.GetCount() == 0, "missing file");
-    ::DeleteFileA(source.c_str());
-    ::DeleteFileA(other.c_str());
-    ::RemoveDirectoryA(dir.c_str());
+    const std::string missing = folder.File("missing.bmp");
+    UI_CHECK(!resource.LoadFromFile(missing.c_str()) && resource.GetCount() == 0, "missing file");
 }
 
 UI_TEST(ToolbarImagesTransparentAndStretchedCells) {
@@ -282,10 +374,10 @@
         images.SetTransparentColor(c.transparent);
         // Larger than the 32x30 stretched cell, so every size in the table fits on the canvas.
         UiCoreCanvas canvas(34, 32, blue);
-        CKivPButtonImagesDrawState ds;
-        UI_CHECK(images.PrepareDraw(ds, c.size), "PrepareDraw");
-        UI_CHECK(images.Draw(canvas.Dc(), 0, 0, 0), "Draw");
-        images.EndDraw(ds);
+        {
+            DrawBracket bracket(images, c.size);
+            UI_CHECK(images.Draw(canvas.Dc(), 0, 0, 0), "Draw");
+        }
         // Stretching to 32x30 doubles the cell: the square from 4 to 8 then covers 8 to 17, which
         // puts probe 10 inside it and probe 2 on the background.
         UI_CHECK(canvas.Pixel(c.xGlyph, c.xGlyph) == RGB(0, 0, 0) && canvas.Pixel(c.xBack, c.xBack) == c.back,
@@ -314,12 +406,12 @@
     for (const Case& c : cases) {
         UiCoreCanvas plain(16, 15, RGB(0, 0, 0)), faded(16, 15, RGB(0, 0, 0));
         DrawCell(*c.pImages, plain, 0);
-        CKivPButtonImagesDrawState ds;
-        UI_CHECK(c.pImages->PrepareDraw(ds, CSize(0, 0), c.bFade), "PrepareDraw");
-        // The closing TRUE is the same in every case, so for the shallow strip only the fade flag
-        // given to PrepareDraw decides whether the glyph changes.
-        c.pImages->Draw(faded.Dc(), 0, 0, 0, FALSE, FALSE, FALSE, FALSE, TRUE);
-        c.pImages->EndDraw(ds);
+        {
+            DrawBracket bracket(*c.pImages, CSize(0, 0), c.bFade);
+            // The closing TRUE is the same in every case, so for the shallow strip only the fade
+            // flag given to the bracket decides whether the glyph changes.
+            c.pImages->Draw(faded.Dc(), 0, 0, 0, FALSE, FALSE, FALSE, FALSE, TRUE);
+        }
         // The face colour is kept; what is lighter shows in the glyph.
         UI_CHECK(faded.Pixel(1, 1) == plain.Pixel(1, 1), "face %06lx", faded.Pixel(1, 1));
         // Any difference from the plain glyph counts here; the direction of the change is not
@@ -334,24 +426,17 @@
     CKivPButtonImages images;
     UI_CHECK(images.Load(kStrip24), "24-bit strip");
     UI_CHECK(images.CopyImageToClipboard(0), "copy");
-    UI_CHECK(::OpenClipboard(nullptr), "open clipboard");
-    // The handle stays the property of the clipboard: it is not deleted here, and its pixels are
-    // copied out before CloseClipboard.
-    HBITMAP hbmp = (HBITMAP)::GetClipboardData(CF_BITMAP);
     // Blue is neither of the colours expected below, so a canvas that was never drawn on cannot
     // pass.
     UiCoreCanvas canvas(16, 15, RGB(0, 0, 255));
-    if (hbmp != nullptr) {
-        HDC hdc = ::CreateCompatibleDC(nullptr);
-        HGDIOBJ hOld = ::SelectObject(hdc, hbmp);
-        ::BitBlt(canvas.Dc()->GetSafeHdc(), 0, 0, 16, 15, hdc, 0, 0, SRCCOPY);
-        ::SelectObject(hdc, hOld);
-        ::DeleteDC(hdc);
-    }
-    ::CloseClipboard();
-    // The checks wait until the clipboard is closed, so a failure does not keep it locked for
-    // other programs.
-    UI_CHECK(hbmp != nullptr, "no bitmap on the clipboard");
+    {
+        ClipboardScope clipboard;
+        // The handle stays the property of the clipboard: it is not deleted here, and its pixels
+        // are copied out before the clipboard is closed.
+        HBITMAP hbmp = (HBITMAP)::GetClipboardData(CF_BITMAP);
+        UI_CHECK(hbmp != nullptr, "no bitmap on the clipboard");
+        CopyPixels(hbmp, canvas, 16, 15);
+    }
     // The background is the system face colour, so the copy is taken from the strip as recoloured
     // on loading, not from the raw resource.
     UI_CHECK(canvas.Pixel(5, 5) == RGB(255, 0, 0) && canvas.Pixel(1, 1) == ::GetSysColor(COLOR_BTNFACE),
